The copy dialog tests look up the expected bank and number from a category and position, but nothing notices when that position does not exist. A position past the end of the list quietly yields another sound, so a test can pass without exercising the source it names. Such a position, or one in an empty category, should fail the test and say which position it was.

Resolve turns a kind, a category and a position n into the bank and number that a command is expected to carry. It calls GetSoundRefInCategory and converts whatever comes back. That function fails softly: it returns entry min(n, count - 1), and {255, 255} for an empty list. Resolve checks neither outcome, so a wrong position in the test data becomes an ordinary-looking expectation.

This matters because the expected value and the dialog's own choice probably come from the same category lists with the same limit. If both settle on the last sound, they agree and the test passes, although the named position was never reached. With category 11 of the combinations, which the test synthesizer fills with 20 sounds, Resolve(0, 11, 20) returns the sound at position 19 today and reports nothing. Resolve(0, 7, 0) looks in a category that the arrangement leaves empty. It returns -1 for the bank, because ProgramBankIndexToNumber has no answer for 255, together with number 255, again without a failure.

The check belongs in Resolve, since that is where the position is lost, and its callers then need no check of their own. Comparing r with kNoSoundRef would catch only the empty list and miss the limited position. Fixed banks and numbers would avoid the lookup, but the comment in Resolve says that the table is meant to stay free of them. FindSoundInCategory is the inverse lookup: it gives a sound's position and writes the list in which it was found. I look r up again and compare position and category with the ones requested. For position 20 the result is position 19 in category 11, which differs from the request. For the empty category the inverse lookup gives -1, which differs too. For a position that exists, the result equals the request and the returned pair is what it was.

Resolve returns a value, so ASSERT_EQ cannot be used in it, because that macro needs a function returning void. EXPECT_EQ records the failure and still lets Resolve return its pair. I compare position and category as one pair, so a bad request produces exactly one failure, and the message names kind, category and position. The category has to be part of the comparison because the inverse search moves on to other categories' lists when the sound's own list does not hold it.

A check that should stay silent for correct data can break unnoticed, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which fits the single comparison. The test should pin both boundaries: position 19 of category 11 resolves without a failure and gives bank 2, the user bank of the combinations, while position 20 fails. Position 0 of category 7 covers the empty list.

@@ -2,6 +2,8 @@
 // (dialog, editor mode, inputs) to the command with its packed arguments or
 // the message shown, then each dialog's enable rules.
 #include "DialogTestHost.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -79,6 +81,13 @@
         // banks and numbers.
         SoundRef r = kNoSoundRef;
         GetSoundRefInCategory(&r, synth.get(), kind, category, n);
+        // The lookup answers a position past the end with the last sound, and an empty list with
+        // no sound. Finding the answer again shows whether it is the sound that was asked for.
+        std::int32_t foundCategory = -1;
+        const std::int32_t found = FindSoundInCategory(synth.get(), kind, r, &foundCategory);
+        // One comparison for both values, so that a bad position is reported once.
+        EXPECT_EQ(std::make_pair(foundCategory, found), std::make_pair(category, n))
+            << "No sound at kind " << kind << ", category " << category << ", position " << n;
         return {ProgramBankIndexToNumber(r.bank), r.number};
     }
     // Whether an item of a list is greyed: the flags the dialog hands to it
@@ -123,6 +132,16 @@
 // the text must outlive the opener.
 template <class D> std::function<ActionDialogBase*(CopyDialogsTest&)> Opener(const char* title) {
     return [title](CopyDialogsTest& t) -> ActionDialogBase* { return t.OpenDialog<D>(title); };
+}
+
+// Resolve supplies expected values, so it has to fail where its lookup would settle for another
+// sound or for none.
+TEST_F(CopyDialogsTest, ResolveFailsForMissingPositions) {
+    // Category 11 holds 20 combinations, all of the user bank (2), so 19 is the last position.
+    EXPECT_EQ(Resolve(0, 11, 19).first, 2);
+    EXPECT_NONFATAL_FAILURE(Resolve(0, 11, 20), "kind 0, category 11, position 20");
+    // Category 7 is the one that ArrangeCategories leaves empty.
+    EXPECT_NONFATAL_FAILURE(Resolve(0, 7, 0), "kind 0, category 7, position 0");
 }
 
 TEST_F(CopyDialogsTest, EachDialogSendsItsCommandOrItsText) {
